When `fen_is_valid` rejects a FEN, the reason it stores in `why` names the broken rule but not what broke it. "a rank does not have 8 squares" does not say which rank, nor whether squares are missing or surplus. The king, piece-count and pawn-count reasons do not name the side. The reasons for the side to move and the en-passant square each cover several causes. Users should be able to find the mistake from the reason. Please make these reasons specific, keep the current wording at their start, and accept and reject exactly the same FENs.

`fen_is_valid` stops at the first failed test and hands out a constant text through `why`. That text is the only diagnostic a rejected FEN produces, so its usefulness depends on how precisely it points at the mistake. At present it states a rule and leaves the search for the violation to the reader. In a string with eight ranks and several fields after them, that search is tedious.

The information is already there when each test fails. In the placement loop `rank` holds the current rank and `file` the number of squares filled so far, and the pawn test knows the colour `c`. The tests on `kings`, `pieces` and `pawns` read one counter per side. Each of these values is dropped when the function returns a general sentence.

The three rank-width failures show this best, because they share one text although they mean different things. At a slash, `file` cannot exceed 8, since the digit and piece branches have already rejected any overflow. `file != 8` there therefore means that the rank is too short. The failures in the digit and piece branches mean that it is too long. I can report the direction as well as the rank without any new bookkeeping.

Take the start position with its third rank written as `7`: `rnbqkbnr/pppppppp/8/8/8/7/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. When the slash after the `7` arrives, `rank` is 2 and `file` is 7. Today the reason is "a rank does not have 8 squares", and the user has to count all of them. With the new texts it is "a rank does not have 8 squares: rank 3 has fewer", which leads straight to the wrong digit.

The obvious alternative is to format the message with `std::snprintf`, which would allow exact counts or the offending character. However, `why` receives a bare `const char*`, so the formatted text would need a buffer that outlives the call. A static or thread-local buffer would be overwritten by the next failing call, and a caller that keeps the pointer would silently see another message. The function's comment promises a constant text, and I want to keep that promise.

So I use tables of string constants in the anonymous namespace, indexed by rank or by colour. There are only eight ranks and two colours, so the tables stay small, and every pointer stays valid for the life of the program. The price is that a message cannot quote a count or an arbitrary input character. I accept that, because the rank or side is what narrows the search, and echoing raw input bytes could put control characters into the output.

Each text keeps the present wording in front and adds the detail after a colon. Someone who matches on the beginning of a reason still finds it, and the rule itself remains readable. An exact comparison against a full old text would no longer match, so it is worth checking whether any test does that. Most callers I know of pass `nullptr` for `why`; the UCI fuzz target does take the reason, and it still gets a non-null text on every rejection.

The final shape test, `rank != 0 || file != 8`, mixes two cases. If `rank` is above 0, the placement stops before it reaches rank 1, whether or not the current rank is full. If `rank` is 0, all the ranks have been started and `file` must be below 8, so rank 1 is incomplete. One table indexed by `rank` covers both: entry 0 says that rank 1 is incomplete, and the other entries say on which rank the placement ends. An empty string ends with `rank` at 7 and is reported as ending on rank 8.

For the counts I replace the combined conditions with one loop over both colours per rule. It matters that these are three separate loops. A single loop testing all three rules for White and then for Black would change which rule is reported when, say, White has nine pawns and Black has no king. With separate loops the king rule still comes before the piece rule, and the piece rule before the pawn rule. Within one rule White is reported first if both sides break it.

The side-to-move condition splits into three tests in textual order. The placement loop leaves `p` at a space or at the end of the text, so `*p != ' ' || p[1] == 0` means that the field is missing. Next comes a first character other than `w` or `b`, and then a letter with something other than a space or the end behind it, as in `white`. Together they reject exactly what the old condition rejected. The order also preserves the safety property in the comment: `p[2]` is read only once `p[1]` has proved to be a letter.

The en-passant test has three causes joined by `||`: no enemy pawn on `pushed`, a piece on `ep`, or a piece on `origin`. I test them separately in the same order. For the start position with White to move and `e6` as the target, `ep` is 44 and `pushed` is 36, which is empty. The present text is only "impossible en-passant square". The new one adds that there is no pawn to capture, which tells the user that the field itself is probably the mistake.

The last test, on a king that could be captured at once, gains both sides in its text, for example "Black, with White to move". Often the actual error is a wrong side letter and not a misplaced piece, and naming the side to move suggests that. The table is indexed by `~us`, the same side whose king square is looked up just before. "more than 8 ranks" keeps its text, because it has neither a rank nor a side to add.

The function comment must follow, since it describes what `why` receives. I extend it to say that the detail follows a colon and to mention the one exception. The promise of a constant text and of null for a valid FEN stays true, because `fail` still just stores the pointer it is given. The signature does not change either, so callers compile as before.

A test should pin down one FEN per distinct reason, above all the pairs that used to share a text: a short and a long rank, a missing king and a second king, and the three side-to-move cases. It should also check a FEN that breaks two rules, to confirm that the order of the rules has not moved. Indexing deserves a case at both ends, rank 8 and rank 1, because the tables count from 0 while the texts count from 1. Finally, the start position must still be accepted, with `why` set to null.

@@ -61,6 +61,77 @@
     pos.castleClearPath[right] =
         (rank_span(rookSq, rookTo) | rank_span(k, kingTo)) & ~(square_bb(k) | square_bb(rookSq));
 }
+
+// Reasons of fen_is_valid that depend on the rank or side at fault: the broken rule first, the culprit
+// after the colon. They are constants, so a caller may keep the pointer. A rank index counts from 0,
+// so entry 0 speaks of rank 1.
+constexpr const char* ShortRankText[8] = {
+    "a rank does not have 8 squares: rank 1 has fewer",
+    "a rank does not have 8 squares: rank 2 has fewer",
+    "a rank does not have 8 squares: rank 3 has fewer",
+    "a rank does not have 8 squares: rank 4 has fewer",
+    "a rank does not have 8 squares: rank 5 has fewer",
+    "a rank does not have 8 squares: rank 6 has fewer",
+    "a rank does not have 8 squares: rank 7 has fewer",
+    "a rank does not have 8 squares: rank 8 has fewer",
+};
+constexpr const char* LongRankText[8] = {
+    "a rank does not have 8 squares: rank 1 has more",
+    "a rank does not have 8 squares: rank 2 has more",
+    "a rank does not have 8 squares: rank 3 has more",
+    "a rank does not have 8 squares: rank 4 has more",
+    "a rank does not have 8 squares: rank 5 has more",
+    "a rank does not have 8 squares: rank 6 has more",
+    "a rank does not have 8 squares: rank 7 has more",
+    "a rank does not have 8 squares: rank 8 has more",
+};
+constexpr const char* BadCharText[8] = {
+    "unexpected character in the piece placement: on rank 1",
+    "unexpected character in the piece placement: on rank 2",
+    "unexpected character in the piece placement: on rank 3",
+    "unexpected character in the piece placement: on rank 4",
+    "unexpected character in the piece placement: on rank 5",
+    "unexpected character in the piece placement: on rank 6",
+    "unexpected character in the piece placement: on rank 7",
+    "unexpected character in the piece placement: on rank 8",
+};
+// By the rank on which the placement stops; on rank 1 only missing squares can be the fault.
+constexpr const char* EarlyEndText[8] = {
+    "the piece placement does not have 8 ranks of 8 squares: rank 1 is incomplete",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 2",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 3",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 4",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 5",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 6",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 7",
+    "the piece placement does not have 8 ranks of 8 squares: it ends on rank 8",
+};
+// [0] = rank 1, [1] = rank 8; then by the pawn's colour.
+constexpr const char* EdgePawnText[2][2] = {
+    {"a pawn on the first or last rank: White, rank 1", "a pawn on the first or last rank: Black, rank 1"},
+    {"a pawn on the first or last rank: White, rank 8", "a pawn on the first or last rank: Black, rank 8"},
+};
+// The rest by the colour at fault.
+constexpr const char* NoKingText[2] = {
+    "each side needs exactly one king: White has none",
+    "each side needs exactly one king: Black has none",
+};
+constexpr const char* ManyKingsText[2] = {
+    "each side needs exactly one king: White has more",
+    "each side needs exactly one king: Black has more",
+};
+constexpr const char* ManyPiecesText[2] = {
+    "more than 16 pieces for one side: White",
+    "more than 16 pieces for one side: Black",
+};
+constexpr const char* ManyPawnsText[2] = {
+    "more than 8 pawns for one side: White",
+    "more than 8 pawns for one side: Black",
+};
+constexpr const char* InCheckText[2] = {
+    "the side not to move is in check: White, with Black to move",
+    "the side not to move is in check: Black, with White to move",
+};
 
 // Decimal digits after optional blanks, like the C text-to-integer conversion without sign handling;
 // advances *p past them.
@@ -297,7 +368,8 @@
 }
 
 // Stops at the first failed test and, if why is given, stores a constant text there, or null for a
-// FEN that passes. Castling letters and move counters are not judged.
+// FEN that passes. The text states the broken rule and, except for too many ranks, adds after a colon
+// what breaks it. Castling letters and move counters are not judged.
 bool fen_is_valid(const char* fen, const char** why) {
     const char* reason = nullptr;
     auto fail = [&](const char* text) {
@@ -312,18 +384,19 @@
         for (; *p && *p != ' '; ++p) {
             char ch = *p;
             if (ch == '/') {
+                // Too many squares are caught below as they come, so here some are missing.
                 if (file != 8)
-                    return fail("a rank does not have 8 squares");
+                    return fail(ShortRankText[rank]);
                 if (--rank < 0)
                     return fail("more than 8 ranks");
                 file = 0;
             } else if (ch >= '1' && ch <= '8') {
                 file += ch - '0';
                 if (file > 8)
-                    return fail("a rank does not have 8 squares");
+                    return fail(LongRankText[rank]);
             } else if (int pc = piece_from_char(ch); pc) {
                 if (file >= 8)
-                    return fail("a rank does not have 8 squares");
+                    return fail(LongRankText[rank]);
                 Color c = color_of(Piece(pc));
                 pieces[c]++;
                 if (type_of(Piece(pc)) == KING)
@@ -331,25 +404,33 @@
                 if (type_of(Piece(pc)) == PAWN) {
                     pawns[c]++;
                     if (rank == 0 || rank == 7)
-                        return fail("a pawn on the first or last rank");
+                        return fail(EdgePawnText[rank == 7 ? 1 : 0][c]);
                 }
                 board[rank * 8 + file] = Piece(pc);
                 ++file;
             } else
-                return fail("unexpected character in the piece placement");
+                return fail(BadCharText[rank]);
         }
         if (rank != 0 || file != 8)
-            return fail("the piece placement does not have 8 ranks of 8 squares");
-        if (kings[WHITE] != 1 || kings[BLACK] != 1)
-            return fail("each side needs exactly one king");
-        if (pieces[WHITE] > 16 || pieces[BLACK] > 16)
-            return fail("more than 16 pieces for one side");
-        if (pawns[WHITE] > 8 || pawns[BLACK] > 8)
-            return fail("more than 8 pawns for one side");
-        // Tested left to right, so p[2] is read only after p[1] has proved to be a letter and not
+            return fail(EarlyEndText[rank]);
+        // One loop per rule, so that which rule is reported first does not depend on the side.
+        for (int c = WHITE; c <= BLACK; ++c)
+            if (kings[c] != 1)
+                return fail(kings[c] ? ManyKingsText[c] : NoKingText[c]);
+        for (int c = WHITE; c <= BLACK; ++c)
+            if (pieces[c] > 16)
+                return fail(ManyPiecesText[c]);
+        for (int c = WHITE; c <= BLACK; ++c)
+            if (pawns[c] > 8)
+                return fail(ManyPawnsText[c]);
+        // Tested in textual order, so p[2] is read only after p[1] has proved to be a letter and not
         // the end of the text.
-        if (*p != ' ' || (p[1] != 'w' && p[1] != 'b') || (p[2] != ' ' && p[2] != 0))
-            return fail("the side to move must be w or b");
+        if (*p != ' ' || p[1] == 0)
+            return fail("the side to move must be w or b: the field is missing");
+        if (p[1] != 'w' && p[1] != 'b')
+            return fail("the side to move must be w or b: the field starts with another character");
+        if (p[2] != ' ' && p[2] != 0)
+            return fail("the side to move must be w or b: the letter is followed by other text");
         Color us = p[1] == 'w' ? WHITE : BLACK;
         // An en-passant square needs the pawn that just passed it and two empty squares, or a capture
         // there would take a pawn that is not on the board.
@@ -366,8 +447,12 @@
             // e7.
             int pushed = us == WHITE ? ep - 8 : ep + 8;
             int origin = us == WHITE ? ep + 8 : ep - 8;
-            if (board[pushed] != make_piece(~us, PAWN) || board[ep] || board[origin])
-                return fail("impossible en-passant square");
+            if (board[pushed] != make_piece(~us, PAWN))
+                return fail("impossible en-passant square: there is no pawn to capture");
+            if (board[ep])
+                return fail("impossible en-passant square: it is occupied");
+            if (board[origin])
+                return fail("impossible en-passant square: the pawn's starting square is occupied");
         }
         // Only now, with one king per side proved, is a scratch position built, its state on this
         // stack too. The test on it rejects a king that could be captured at once.
@@ -377,7 +462,7 @@
         pos_set(pos, fen, false);
         Square k = king_square(pos, ~us);
         if (attackers_of(pos, k, pos.typeMask[0]) & pos.colorMask[us])
-            return fail("the side not to move is in check");
+            return fail(InCheckText[~us]);
         return true;
     };
     bool ok = check();
